The scroll box keeps its scroll position in two places that drift apart. Releasing Up or Down moves the content but leaves the handle behind, and the keys can push the content past either end. A drag or a wheel turn moves the handle one Step before the content. When the box moves, the handle loses its place on the track. Content and handle should always show the same section, settled in the same Step and kept within the content, including after the content shrinks. A box with no track stays at its first section.

The scroll position lives in two variables today. `_scroll_step_current` is the section that moves the children, and `slider_y` is the room position of the handle. The keys write only the section. The wheel writes only `slider_y` and sets `_scrolled`, and a drag sets `slider_y` inside Step. The section is derived from the handle only while `_pressed` or `_scrolled` is set, and nothing but a later wheel turn carries a section changed by the keys back to the handle.

The order inside Step adds a second problem. The children receive their `_y_offset` in the `LINE(3)` block, while the handle is read and the section recomputed only at `LINE(9)`. After a wheel turn or during a drag, the handle therefore shows the new section while the children still have the offset of the old one until the next Step.

An example with the figures the comments use makes the key problem concrete: 8 sections, 3 of them scrollable, steps of 100, a track range of 390 and `slider_min_y` at 0. Releasing Down at section 0 sets the section to -1. The next Step gives every child an offset of 100, so a gap opens above the content, and the handle stays at 0. Five releases of Up from section 0 give section 5 and an offset of -500, again with the handle at 0.

The missing limit also harms the input that follows. From section -1, a forward wheel turn computes 0 times 130 plus 1, so the handle goes to 1 and the section comes out as 0. The user turns the wheel on and only gets back to the start. With the section held within the content after each Step, the Down release settles at 0 and the same wheel turn reaches section 1.

I want `_scroll_step_current` to be the single source of truth, with the handle always derived from it. The opposite choice, making `slider_y` the source, would mean that the keys have to place the handle in pixels as the wheel does. That spreads the weakest part of the present code, because a section number has to survive a trip through a pixel position and a `floor`.

The extra pixel in `Wheel` shows how fragile that trip is. It keeps a forward turn past the section boundary, but it assumes that a section is wider than a pixel on the track. With a range of 390 and 500 scrollable sections, `pixels_per_step` is 0.78. A forward turn from section 0 puts the handle at 1.78, which maps to 2.28 and so to section 2, skipping section 1. If the wheel simply adds its direction to the section, the result is 1 and no correction is needed.

A smaller fix would be to clamp inside the two key handlers. That leaves the handle behind and does nothing when the content shrinks or the box grows while a late section is shown. The limit depends on measurements that Step takes, so Step is the right place to apply it. The handlers can go on changing the section freely, and their comment then has to say that the next Step brings the value back.

So Step first measures, then settles the section, then moves the children and finally places the handle. A helper gives the last section that can be shown. It is `sections_scrollable` when the box has a track and that number is at least 1, and 0 otherwise. Outside a drag the section is clamped between 0 and that value, whichever input changed it.

A drag must keep its feel. The handle's middle still goes under the mouse, its top edge is clamped to the track, and the fraction of the range is still floored to a section. With the handle's top edge 200 pixels down a range of 390 and 3 scrollable sections, the value is about 1.54, so the section is 1 and the handle lands at 130, as it does now. The difference is that the children get -100 in that same Step. While the button is held the mouse alone decides, so a wheel turn during a drag is still overridden.

Placing the handle becomes one expression: `slider_min_y` plus the section times `pixels_per_step`. Evaluating it in every Step also cures the drift when the box moves. Today a handle at 260 for section 2 stays at 260 when the box moves down by 100, because that is still inside the shifted limits, although it is then only 160 pixels down the track. The new expression gives 360, which is where section 2 belongs.

The case without a track needs care. When `slider_range` is not above 0, `pixels_per_step` can be negative, since it is only guarded by `sections_scrollable`. A drag or a wheel turn already gives section 0 there, and I apply the same rule to the keys. The product is then zero, so the handle stands at `slider_min_y` without a separate branch. The keys lose their free movement in such a box, which is the price of one rule for all three inputs, and the request asks for it.

Content that shrinks to nothing is the other edge. `_scroll_sections` is computed only when there is at least one child, so a box whose children are all removed keeps its old count, and a clamp against that count would hold a stale section. I compute the number outside the condition. With `_child_height` at 0 it comes out as 0, the last section is 0 and the box returns to its start. The loop over the children needs no guard of its own, because it does not run for a count of 0.

Two things stay as they are on purpose. Down still shows earlier content and Up later content, since the comment states that direction as intended and the request does not question it. `_scrolled` is still set by a wheel turn and cleared by Step, although the settling no longer depends on it. Other code probably has no interest in the flag, but keeping it costs two statements and spares any reader of it a surprise. I do move `slider_y` out of the wheel handler, so between a wheel turn and the next Step it keeps its previous value.

Tests should pin the agreement of content and handle after a single Step. With the figures above, five Up releases and a Step should give section 3, offsets of -300 and the handle at 390, and a Down release at section 0 should leave all three at zero. Further cases are one wheel turn in each direction, the drag to section 1 with its offset checked in the same Step, and a box moved while section 2 is shown. A shrinking or emptied child list and a box no taller than its handle complete the set.

@@ -6,11 +6,11 @@
 
 using namespace Lightui;
 
-// Scrolls content in whole sections of _scroll_step pixels. _scroll_step_current is the shared
-// result: a drag or a wheel turn only places the handle or sets a flag, and Step turns the
-// handle's position into a section, while the keys change the section directly. Step moves the
-// children before it reads the handle, so a new section reaches them one Step later. Draw uses the
-// track limits that Step computed.
+// Scrolls content in whole sections of _scroll_step pixels. _scroll_step_current alone holds the
+// scroll position: the wheel and the keys change it directly and may leave it past either end,
+// while a drag has Step work it out from the mouse. Step first brings the section within the
+// content and only then moves the children and places the handle, so both show the same section in
+// the same Step. Draw uses the track limits that Step computed.
 void pfl_Object_obj_lightui_scroll_box_Create_0(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_obj_lightui_scroll_box_Create_0");
     Slot(self, I::_x_offset) = 0;
@@ -33,6 +33,50 @@
     Slot(self, I::slider_y) = 0;
 }
 
+namespace {
+
+// The last section the box can scroll to: 8 sections with 5 visible end at section 3. It is 0 when
+// everything fits, and also for a box not taller than its handle, which has no track.
+Local LastSection(CInstance* self) {
+    const bool track = Gt(Slot(self, I::slider_range), 0);
+    if (!track || Lt(Slot(self, I::sections_scrollable), 1)) return Local(0);
+    return Local(Slot(self, I::sections_scrollable));
+}
+
+// The section a drag points at. The handle's middle goes under the mouse, and the drag goes on
+// while the button is held even if the mouse leaves the bar, so the top edge is kept on the track.
+Local DraggedSection(CInstance* self, CInstance* other, const Local& last) {
+    // Without a section to scroll to there may be no track either, and nothing to divide by.
+    if (Lt(last, 1)) return Local(0);
+    const Local top =
+        Call(B::clamp, self, other, BuiltinGet(self, V::mouse_y) - Slot(self, I::handle_height) * 0.5,
+             Slot(self, I::slider_min_y), Slot(self, I::slider_max_y));
+    // A top edge 200 pixels down a range of 390 with 3 sections gives 1.54, floored to 1.
+    return Call(B::floor, self, other,
+                last * ((top - Slot(self, I::slider_min_y)) / Slot(self, I::slider_range)));
+}
+
+// Brings _scroll_step_current within the content, whatever changed it: a drag, the wheel, the
+// keys, or content and box sizes that leave fewer sections than before.
+void SettleSection(CInstance* self, CInstance* other) {
+    const Local last = LastSection(self);
+    // During a drag the mouse alone decides, also over a wheel turn or a key.
+    if (Flag(Slot(self, I::_pressed)))
+        Slot(self, I::_scroll_step_current) = DraggedSection(self, other, last);
+    else
+        Slot(self, I::_scroll_step_current) =
+            Call(B::clamp, self, other, Slot(self, I::_scroll_step_current), 0, last);
+}
+
+// Shifts every child by the settled section. Scrolling on moves the content up, hence the minus
+// sign: section 3 with steps of 100 gives an offset of -300.
+void PlaceChildren(CInstance* self, const Local& children, int32_t count) {
+    const Local offset = -(Slot(self, I::_scroll_step_current) * Slot(self, I::_scroll_step));
+    for (int32_t i = 0; i < count; ++i) SetOf(Element(children, i), I::_y_offset, offset);
+}
+
+}  // namespace
+
 void pfl_Object_obj_lightui_scroll_box_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_scroll_box_Step_0");
     const Local parent = Slot(self, I::_parent);
@@ -47,21 +91,15 @@
     LINE(3);
     const int32_t count =
         Cond(Call(B::is_array, self, other, children)) ? Int(Call(B::array_length_1d, self, other, children)) : 0;
-    if (count >= 1) {
-        // The content is as high as the highest child, not the sum of the children, since they are
-        // all shifted by the same offset.
-        for (int32_t i = 0; i < count; ++i)
-            Slot(self, I::_child_height) =
-                Call(B::max, self, other, Slot(self, I::_child_height), Of(Element(children, i), I::_h));
-        // A partly filled section counts as a whole one, so the end stays within reach: a height
-        // of 730 with steps of 100 makes 8 sections.
-        Slot(self, I::_scroll_sections) =
-            Call(B::ceil, self, other, Slot(self, I::_child_height) / Slot(self, I::_scroll_step));
-        // Scrolling on moves the content up, hence the minus sign: section 3 with steps of 100
-        // gives an offset of -300.
-        const Local offset = -(Slot(self, I::_scroll_step_current) * Slot(self, I::_scroll_step));
-        for (int32_t i = 0; i < count; ++i) SetOf(Element(children, i), I::_y_offset, offset);
-    }
+    // The content is as high as the highest child, not the sum of the children, since they are all
+    // shifted by the same offset.
+    for (int32_t i = 0; i < count; ++i)
+        Slot(self, I::_child_height) =
+            Call(B::max, self, other, Slot(self, I::_child_height), Of(Element(children, i), I::_h));
+    // A partly filled section counts as a whole one, so the end stays within reach: a height of 730
+    // with steps of 100 makes 8 sections. A box without children has none.
+    Slot(self, I::_scroll_sections) =
+        Call(B::ceil, self, other, Slot(self, I::_child_height) / Slot(self, I::_scroll_step));
     LINE(4);
     Slot(self, I::_scroll_sections_visible) =
         Call(B::ceil, self, other, Slot(self, I::_h) / Slot(self, I::_scroll_step));
@@ -83,41 +121,19 @@
     if (Gt(Slot(self, I::sections_scrollable), 0))
         Slot(self, I::pixels_per_step) = Slot(self, I::slider_range) / Slot(self, I::sections_scrollable);
     LINE(8);
-    // slider_y is a room position and not a distance along the track, so it is brought back within
-    // the limits whenever the box moves or changes its size.
-    Slot(self, I::slider_y) = Call(B::clamp, self, other, Slot(self, I::slider_y), Slot(self, I::slider_min_y),
-                                   Slot(self, I::slider_max_y));
-    // A box not taller than its handle has no track: the handle stays at the top.
-    const bool track = Gt(Slot(self, I::slider_range), 0);
-    if (!track) Slot(self, I::slider_y) = Slot(self, I::slider_min_y);
+    // The section is settled before anything is placed by it, so the content and the handle agree
+    // within this Step.
+    SettleSection(self, other);
     LINE(9);
-    // The section is worked out from the handle only during a drag or after a wheel turn; at other
-    // times _scroll_step_current is left as it is.
-    if (Flag(Slot(self, I::_pressed)) || Flag(Slot(self, I::_scrolled))) {
-        // A drag puts the handle's middle under the mouse, and it goes on while the button is held
-        // even if the mouse leaves the bar.
-        if (Flag(Slot(self, I::_pressed)))
-            Slot(self, I::slider_y) =
-                Call(B::clamp, self, other, BuiltinGet(self, V::mouse_y) - Slot(self, I::handle_height) * 0.5,
-                     Slot(self, I::slider_min_y), Slot(self, I::slider_max_y));
-        // With the handle at the top the fraction below is 0, so the section comes out as 0 even
-        // when sections_scrollable is negative.
-        if (Lt(Slot(self, I::sections_scrollable), 1)) Slot(self, I::slider_y) = Slot(self, I::slider_min_y);
-        // Without a track there is nothing to divide by: the first section.
-        if (track)
-            Slot(self, I::_scroll_step_current) = Call(
-                B::floor, self, other,
-                Slot(self, I::sections_scrollable) *
-                    ((Slot(self, I::slider_y) - Slot(self, I::slider_min_y)) / Slot(self, I::slider_range)));
-        else
-            Slot(self, I::_scroll_step_current) = 0;
-        // The handle snaps to the start of its section. Dropped 200 pixels down a range of 390
-        // with 3 sections, it gives 1.54, floored to 1, and lands at 130.
-        Slot(self, I::slider_y) =
-            Slot(self, I::slider_min_y) + Slot(self, I::_scroll_step_current) * Slot(self, I::pixels_per_step);
-        // A wheel turn counts for one Step only, whereas _pressed lasts until the release.
-        Slot(self, I::_scrolled) = 0;
-    }
+    PlaceChildren(self, children, count);
+    LINE(10);
+    // The handle stands at the start of its section: section 1 at 130 pixels each is 130 down the
+    // track. slider_y is a room position, so it is worked out anew in every Step and follows the
+    // box. Without a track the section is 0, which leaves the handle at the top.
+    Slot(self, I::slider_y) =
+        Slot(self, I::slider_min_y) + Slot(self, I::_scroll_step_current) * Slot(self, I::pixels_per_step);
+    // A wheel turn counts for one Step only, whereas _pressed lasts until the release.
+    Slot(self, I::_scrolled) = 0;
 }
 
 namespace {
@@ -136,17 +152,13 @@
            Le(my, Slot(self, I::_y) + Slot(self, I::_h));
 }
 
-// A wheel turn: the handle one section on (+1) or back (-1); the next Step settles it.
+// A wheel turn: one section on (+1) or back (-1); the next Step settles it.
 void Wheel(CInstance* self, CInstance* other, int32_t direction) {
     if (!OverRectangle(self, other, Local(Slot(self, I::_x)))) return;
-    // The target may lie beyond either end of the track, as when turning back from section 0; the
-    // clamp in Step brings it back.
-    const Local base = (Slot(self, I::_scroll_step_current) + direction) * Slot(self, I::pixels_per_step) +
-                       Slot(self, I::slider_min_y);
-    // Step floors the position to a section, so one extra pixel keeps a forward turn past the
-    // boundary. From section 1 at 130 pixels each the handle goes to 261, which gives 2.008 and so
-    // section 2.
-    Slot(self, I::slider_y) = direction > 0 ? Local(base + 1) : base;
+    // The section may now lie past either end, as when turning back from section 0; the clamp in
+    // Step brings it back and places the handle.
+    Slot(self, I::_scroll_step_current) += direction;
+    // Step settles the section with or without this flag, which only marks a turn waiting for it.
     Slot(self, I::_scrolled) = 1;
 }
 
@@ -173,7 +185,8 @@
     Slot(self, I::_pressed) = 0;
 }
 
-// Releasing Down shows earlier content, releasing Up later content; neither is clamped.
+// Releasing Down shows earlier content, releasing Up later content. Neither is clamped here: the
+// next Step brings the section back within the content and moves the handle along.
 void pfl_Object_obj_lightui_scroll_box_KeyRelease_40(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_obj_lightui_scroll_box_KeyRelease_40");
     Slot(self, I::_scroll_step_current) -= 1;
